The compaction test deletes 200 of its 250 records, so it sees one compaction per table. No test shows that the count of deletes starts again afterwards, or that a table one delete short of compaction keeps its file as it is until the close. A slip in that count would rewrite the table too early or too late. Please cover a second compaction on the same open table, and 199 deletes that are committed by the close and do not count after a reopen. The present checks of the first compaction must all stay.

The present compaction test writes 250 numbered records, deletes 199 of them while moving forward, checks that c.txt still holds its old bytes, and then makes the 200th delete. After that it checks that the handle is the same, that `pendingDeletes` and `dirty` are 0, that c.bk is gone and that the file starts at record 200. This is a good check of one compaction, but 50 records are left, which is too few for another.

What happens to the count afterwards is therefore seen only as a number in the table record. The check that `pendingDeletes` is 0 would catch a forgotten reset, but it does not show that the next 199 deletes leave the file alone, or that the delete after them compacts again. A second round also starts from a table that has been rewritten behind its handle. `MergeTable` is copied whole by compaction, so a stale member would probably show only when the table goes through the same work once more.

The other side of the limit has a similar gap. The test reads the unchanged file after 199 deletes, but it always goes on to the 200th. The tests that commit at close use `editFreshTable`, which makes one update and one delete. Nothing here closes a table with 199 deletes pending, and nothing looks at whether those deletes still count once the table is opened again.

I want two new cases that share their setup with the present one. Copying the loop that builds the text and the loop that deletes would work, but three copies of each would hide the one thing that differs, which is how many deletes are made and what the file holds afterwards. So I put three small helpers into the `CommitTest` fixture. I keep them out of the shared `TableTest`, because numbered records and the name c.txt belong to these tests only.

`numbered(first, end)` gives the lines from `first` up to but not including `end`. It replaces both the loop that builds the text and the search for "200," that cuts it. For 0 and 250 it gives the same text as the present loop, and for 200 and 250 it gives the same tail as the present `substr`, because the first place where "200," occurs is the start of record 200's line.

`deleteFromFirst(count)` goes to the first record, then deletes and moves on `count` times. With a count of 199 it makes exactly the calls that the present test makes, and it stands on record 199 afterwards, ready for the deciding delete. I leave that delete in the tests, so that the reader sees which call compacts. The move after each delete needs a record to move to, so every table must hold at least one record more than the helper deletes.

`expectCompacted(text)` holds the four checks on `pendingDeletes`, `dirty`, c.bk and the file's bytes. The first compaction and the second must leave the same state, so one helper for both keeps the second from being checked less strictly. The check of the handle stays in each test, because it needs the value taken before the deletes. No check of the present test is lost by the move.

For the second compaction I take 450 records. The first 199 deletes and the one after them remove records 0 to 199, and the file then holds 200 to 449. Another `deleteFromFirst` starts at record 200 and removes records up to 398, and the file must still begin with "200,x". The next delete removes record 399, and the file must then begin with "400,x", with 50 records left in a walk. If the count were not started again, a rewrite would come too early, or no second one would come, and one of the two reads of the file would fail.

With the present 250 records the same idea can't be tried, because the 50 records that remain run out long before another 200 deletes. Under the present lines the last fact known about the count is the 0 in the record. Under the new lines the same 0 is followed by 199 deletes that change nothing on disk and one that does.

For the close I use 250 records and 199 deletes. The file is read before the close and must be the whole text, and after the close it must hold records 199 to 249, with no c.bk left. Then the same file is opened again and one more delete is made. If the 199 earlier deletes still counted, this delete would be the 200th and would rewrite the file at once. It must instead wait for the second close, after which the file begins at record 200. A new table record is zeroed when it is allocated, so I expect the count to start at 0 there.

The limit of 200 now appears in three tests, both in the number of deletes and in the expected text, so I give it a name in this test file, `DELETES_TO_COMPACT`. The headers of the driver that I know of do not declare such a number, and this change should not ask them to. The constant states what the tests expect, and should the driver's own limit change, the tests must fail and be looked at.

I leave some things out on purpose. I do not assert the value of `pendingDeletes` at 199, since the file's bytes say what matters to a host and do not depend on how the driver counts. I also do not test a compaction that meets a leftover backup, because what the deleting call returns then still has to be checked in the driver. The comment at the top of the file speaks of the 200th delete only, so it should now also say that the count starts anew.

@@ -1,6 +1,7 @@
 // Commit at close and compaction: a leftover backup stops a commit, a failed
 // one is not done twice, the new file keeps the old one's mode and owner,
-// and the 200th delete rewrites the table behind the same handle. Every
+// and the 200th delete rewrites the table behind the same handle and starts
+// the count of deletes anew, as a new open does. Every
 // failing file call is swept in robustness/fault_sweep_test.cpp.
 #include <cstdio>
 #if !defined(_WIN32)
@@ -19,6 +20,9 @@
 
 const Bytes ORIGINAL = bytesOf("a,1\nb,2\nc,3\n");
 
+// The deletes since the open or the last compaction that bring the next one.
+constexpr int DELETES_TO_COMPACT = 200;
+
 class CommitTest : public test::TableTest {
 protected:
     void TearDown() override {
@@ -33,6 +37,30 @@
         ASSERT_EQ(dbUpdateMerge(table, 0, nullptr), 0u);
         moveTo(1);
         ASSERT_EQ(dbDeleteMerge(table), 0u);
+    }
+
+    // The records "first,x" and so on, up to the one before end.
+    static std::string numbered(int first, int end) {
+        std::string text;
+        for (int i = first; i < end; ++i) text += std::to_string(i) + ",x\n";
+        return text;
+    }
+
+    // Deletes count records from the first on, and moves to the one behind.
+    void deleteFromFirst(int count) {
+        ASSERT_EQ(dbFirstMerge(table), 0u);
+        for (int i = 0; i < count; ++i) {
+            ASSERT_EQ(dbDeleteMerge(table), 0u);
+            ASSERT_EQ(dbNextMerge(table, 0, nullptr), 0u);
+        }
+    }
+
+    // c.txt was just compacted to text: no edit is pending, no backup left.
+    void expectCompacted(const std::string &text) {
+        EXPECT_EQ(record().pendingDeletes, 0u);
+        EXPECT_EQ(record().dirty, 0u);
+        EXPECT_FALSE(dir.exists("c.bk"));
+        EXPECT_EQ(dir.read("c.txt"), bytesOf(text));
     }
 };
 
@@ -59,6 +87,23 @@
     EXPECT_FALSE(dir.exists("t.txt"));
 }
 
+// One delete short of a compaction, the deletes wait for the close, and they
+// do not count for the table opened next.
+TEST_F(CommitTest, FewerDeletesWaitForTheCloseAndCountNoFurther) {
+    openWith("c.txt", numbered(0, 250));
+    deleteFromFirst(DELETES_TO_COMPACT - 1);
+    EXPECT_EQ(dir.read("c.txt"), bytesOf(numbered(0, 250)));
+    close();
+    EXPECT_FALSE(dir.exists("c.bk"));
+    EXPECT_EQ(dir.read("c.txt"), bytesOf(numbered(DELETES_TO_COMPACT - 1, 250)));
+
+    open("c.txt");
+    deleteFromFirst(1);
+    EXPECT_EQ(dir.read("c.txt"), bytesOf(numbered(DELETES_TO_COMPACT - 1, 250)));
+    close();
+    EXPECT_EQ(dir.read("c.txt"), bytesOf(numbered(DELETES_TO_COMPACT, 250)));
+}
+
 #if !defined(_WIN32)
 // The new file of a commit is the table still: its permission bits, and
 // where the process may set them (as root), its owner and group.
@@ -83,22 +128,13 @@
 #endif
 
 TEST_F(CommitTest, TheTwoHundredthDeleteCompactsBehindTheSameHandle) {
-    std::string text;
-    for (int i = 0; i < 250; ++i) text += std::to_string(i) + ",x\n";
-    openWith("c.txt", text);
+    openWith("c.txt", numbered(0, 250));
     uint32_t handle = table;
-    ASSERT_EQ(dbFirstMerge(table), 0u);
-    for (int i = 0; i < 199; ++i) {
-        ASSERT_EQ(dbDeleteMerge(table), 0u);
-        ASSERT_EQ(dbNextMerge(table, 0, nullptr), 0u);
-    }
-    EXPECT_EQ(dir.read("c.txt"), bytesOf(text));
+    deleteFromFirst(DELETES_TO_COMPACT - 1);
+    EXPECT_EQ(dir.read("c.txt"), bytesOf(numbered(0, 250)));
     ASSERT_EQ(dbDeleteMerge(table), 0u);
     EXPECT_EQ(table, handle);
-    EXPECT_EQ(record().pendingDeletes, 0u);
-    EXPECT_EQ(record().dirty, 0u);
-    EXPECT_FALSE(dir.exists("c.bk"));
-    EXPECT_EQ(dir.read("c.txt"), bytesOf(text.substr(text.find("200,"))));
+    expectCompacted(numbered(DELETES_TO_COMPACT, 250));
     EXPECT_EQ(walk().size(), 50u);
     putAll({"new", "y"});
     ASSERT_EQ(dbInsertMerge(table, 0, nullptr), 0u);
@@ -110,5 +146,22 @@
 #endif
 }
 
+// The next compaction takes as many deletes again, and leaves what the first
+// one left.
+TEST_F(CommitTest, ACompactionStartsTheCountOfDeletesAnew) {
+    openWith("c.txt", numbered(0, 450));
+    uint32_t handle = table;
+    deleteFromFirst(DELETES_TO_COMPACT - 1);
+    ASSERT_EQ(dbDeleteMerge(table), 0u);
+    expectCompacted(numbered(DELETES_TO_COMPACT, 450));
+
+    deleteFromFirst(DELETES_TO_COMPACT - 1);
+    EXPECT_EQ(dir.read("c.txt"), bytesOf(numbered(DELETES_TO_COMPACT, 450)));
+    ASSERT_EQ(dbDeleteMerge(table), 0u);
+    EXPECT_EQ(table, handle);
+    expectCompacted(numbered(2 * DELETES_TO_COMPACT, 450));
+    EXPECT_EQ(walk().size(), 50u);
+}
+
 }  // namespace
 }  // namespace mergedb
